When an MP4/MOV clip fills its last cluster exactly, the walk gets its end wrong if the next cluster holds other data. It reports that next cluster as the clip's last one, and counts one cluster too many. If another ISO media file starts there, its atoms are taken as part of the clip, so two recordings merge into one and the second can be lost. The walk should stop at the boundary and report only the clip's own clusters. An unfinished clip followed by another file's "ftyp" at a cluster start should fail the walk.

The walk can reach the end of a clip in two ways today. One is a cluster of a single byte value, tested with `FirstClusterUniform`. The other is a header that `Accepted` refuses. Both compute a length, but they disagree about which cluster is the clip's last when the end falls exactly on a cluster boundary.

The uniform branch gets this right. When `o` is 0 and `ftyp`, `moov` and `mdat` have all been seen, it sets `current` to `windowCluster - 1`, because every byte of the clip lies before this cluster. The foreign-header branch has no such rule. By then `current` has already been set to `windowCluster`, and the branch computes only the length from it, so at `o` equal to 0 it leaves `current` on a cluster that holds no byte of the clip.

Suppose a clip starts at cluster 100 with 32768-byte clusters. It has an ftyp of 32 bytes, a moov of 65504 and an mdat of 98304, which is 163840 bytes, or exactly clusters 100 to 104. If cluster 105 is all zeros, the uniform branch reports 104. If cluster 105 starts a JPEG, the header there is foreign, the length is still 163840, but `current` is 105. The same clip gets a different last cluster depending on what its neighbour contains.

That matters beyond the number itself. `clusterCount` is probably derived from `current`, so it becomes 6 instead of 5, and the record of a carved file takes its cluster list from that count. A search that resumes after the returned cluster would also step over 105, where the JPEG starts. I still have to check the resume point in the search, but the returned value is wrong either way.

The second problem is worse. `Accepted` has to accept "ftyp", since it is the clip's own first atom, and nothing distinguishes that first one from a later one. If cluster 105 starts another clip of the same shape, its ftyp, moov and mdat look like further atoms of the first clip. With zeros at cluster 110, the uniform branch then gives a length of 327680 and 109 as the last cluster: two recordings in one file.

A picture in a HEIF container does similar damage. Its "ftyp" is accepted, and the walk then probably stops at the following atom if that type is not a known one. With a 32-byte ftyp the clip would get 163872 bytes, 32 of which belong to the picture, and the last cluster would again be 105. The brand fields in `info` would probably be those of the picture as well.

The rule I want comes from how files lie on a card. A file starts at the first byte of a cluster, and an ISO media file opens with "ftyp" and carries it once. So "ftyp" at offset 0 of any window after the first one is the start of another file. `StartsNextFile` states exactly that. It checks the offset as well as the type, because no file can start in the middle of a cluster.

I considered refusing any second "ftyp" inside `Accepted`. That would need state in a function that only compares types, and it would also change what happens to a repeated atom in the middle of a cluster, which is damage rather than a new file. I also considered calling `ClassifyContent` again for later windows. It would cost another scan of the cluster and make the decision depend on the order of its tests, while the four type characters already answer the question.

For the end itself I use one local lambda, `endClip`, in place of the separate calculations. It takes the cluster, adds `o` to the distance from the start, checks the three flags and `kMaxCarvedLength`, and then sets the length and `current` together. With `o` at 0 it picks the cluster before, otherwise the cluster itself. Keeping this choice in one place prevents the branches from drifting apart again.

The subtraction is safe. At offset 0 of the first window no atom has been recorded yet, so the flags are false and `endClip` fails before it reaches `cluster - 1`. A clip that has all three flags and stands at offset 0 has already moved past its start cluster. For the same reason the uniform branch no longer needs its own `!first` test: in the first window the flags already refuse. It keeps its `o == 0` condition, so a uniform cluster met with a header due further in still fails the walk.

The new check has to come before `info->found = 1` and `current = windowCluster`. I attach it as the `else` of the `first` block, because that block clears `first` in the same pass and the clip's own "ftyp" must not be mistaken for a neighbour. Since the loop breaks there, `current` never moves onto the other file's cluster, and none of that file's atoms are read into `info`.

An unfinished clip needs a decision too. Take an ftyp of 32 bytes and an mdat of 163808 with no moov, followed by a whole clip at cluster 105. Today the second clip's moov completes the set, and the walk succeeds with a merged length of 327680. With the new check `endClip` finds `moov` false and sets `ok` to false, so the walk fails. I think this is right: the borrowed moov describes the other clip's data, and the result would not play properly. The second clip can then be found from its own start.

Going through the earlier examples again, the clip followed by a JPEG keeps its length of 163840 and now gives 104. The clip followed by a second clip gives 163840 and 104 instead of 327680 and 109, and so does the one followed by a HEIF picture. A clip that ends inside a cluster, with slack after the last atom, has `o` above 0, so `endClip` keeps `windowCluster` and the length formula is the same as before.

Tests should place a boundary-filling clip in front of each kind of neighbour: a uniform cluster, unrelated bytes, and a second "ftyp". All three should give the same length, last cluster and cluster count, and the brands should stay those of the first clip. One more test should cover the clip without a moov in front of a complete one, expecting a return of 0 and then a correct walk from the second start. A clip ending in the middle of a cluster pins that the ordinary case is unchanged.

@@ -7,6 +7,14 @@
 //   4  4 bytes type ("ftyp", "moov", "mdat", ...)
 //   8  u64  the large size, only when size is 1
 // "ftyp" body: 8 major brand, 12 u32 minor version, 16.. compatible brands.
+//
+// Where a complete clip (ftyp, moov and mdat seen) ends:
+//   - at the first header that is no known atom, normally in the zero slack
+//     after the last atom;
+//   - at the start of a cluster of one byte value, when the last atom ends there;
+//   - at the start of a cluster that opens with another file's "ftyp".
+// When the end is a cluster's first byte, the clip's last cluster is the one
+// before: the clip has no byte in the cluster that follows.
 #include "finder/mp4_walk.h"
 
 #include <algorithm>
@@ -34,6 +42,15 @@
 constexpr uint64_t kLargeHeader = 16;
 
 
+// True when the header at offset o of a cluster after the clip's first one
+// starts another file. A file starts at the first byte of a cluster, and an
+// ISO media file (a clip, a HEIF picture) opens with "ftyp" and holds it only
+// once, so "ftyp" there is no further atom of the clip being walked. Elsewhere
+// in a cluster no file can start.
+bool StartsNextFile(const ByteReader& r, uint64_t o) {
+    return o == 0 && r.equals(o + kAtomType, "ftyp", 4);
+}
+
 bool Accepted(const ByteReader& r, uint64_t o) {
     // "wide" is QuickTime's 8-byte placeholder before "mdat" (room for a 64-bit
     // size); cameras write it in every MOV clip. "skip" is padding like "free",
@@ -47,6 +64,10 @@
 
 }  // namespace
 
+// Returns the clip's last cluster: the one that holds its last byte, also when
+// the clip fills that cluster to the end. info->clusterCount counts the clusters
+// from start up to it. Returns 0 when no end was found; info then has length 0
+// and what the walk read before it failed.
 uint64_t WalkMp4Atoms(SearchSession& session, uint64_t start, Mp4Info* info) {
     if (!info) return 0;
     *info = Mp4Info{};
@@ -62,6 +83,21 @@
     bool ok = true;
     bool first = true;
 
+    // Ends the clip at offset o of the given cluster. A clip that lacks one of
+    // its three atoms, or is longer than a found file's 32-bit length can say,
+    // fails the walk and leaves length and current as they are.
+    const auto endClip = [&](uint64_t cluster) {
+        const uint64_t length = (cluster - a) * cs + o;
+        if (!ftyp || !moov || !mdat || length > kMaxCarvedLength) {
+            ok = false;
+            return;
+        }
+        info->length = uint32_t(length);
+        // At offset 0 no byte of this cluster is the clip's, so its last cluster
+        // is the one before. A complete clip is past its start cluster there.
+        current = o == 0 ? cluster - 1 : cluster;
+    };
+
     for (;;) {
         if (!window.Read()) {
             ok = false;  // past the volume, or a failed or short read: the next header is not all there
@@ -74,13 +110,8 @@
         // clip whose last atom ends exactly at this cluster's start: every byte
         // of it lies before, so it ends here like any other clip.
         if (window.FirstClusterUniform()) {
-            const uint64_t length = (windowCluster - a) * cs;
-            if (!first && o == 0 && ftyp && moov && mdat && length <= kMaxCarvedLength) {
-                info->length = uint32_t(length);
-                current = windowCluster - 1;  // the clip's last cluster
-            } else {
-                ok = false;
-            }
+            if (o == 0) endClip(windowCluster);
+            else ok = false;
             break;
         }
         if (first) {
@@ -89,6 +120,14 @@
                 break;
             }
             first = false;
+        } else if (StartsNextFile(r, o)) {
+            // The last atom ended with the cluster before, and another file
+            // begins here: its atoms are not the clip's. A clip still without
+            // its moov or mdat was never finished, and the walk fails. Either
+            // way this cluster is not counted as the clip's, so the file that
+            // starts in it can be found on its own.
+            endClip(windowCluster);
+            break;
         }
         info->found = 1;
         current = windowCluster;
@@ -98,14 +137,10 @@
             const uint32_t size32 = r.be32(o + kAtomSize);
             if (!Accepted(r, o)) {
                 // The clip ends where the first foreign header begins (normally
-                // the zero slack after the last atom).
-                if (ftyp && moov && mdat) {
-                    const uint64_t length = (current - a) * cs + o;
-                    if (length > kMaxCarvedLength) ok = false;
-                    else info->length = uint32_t(length);
-                } else {
-                    ok = false;
-                }
+                // the zero slack after the last atom). That can be the first byte
+                // of this cluster, when the clip filled the one before and other
+                // data follows.
+                endClip(windowCluster);
                 finished = true;
                 break;
             }
